The host layer's tests leave much of what its header promises unpinned: emptying a file on create, deletion, seeking from the current position, telling directories from files, failing reads through the test seam, lasting seam errors, local dates that cross midnight, the keyboard as a wait source, the hook's deadline under the test clock, an installed sysop-screen writer, and room returned by freed memory blocks. A regression there would go unnoticed until the door misbehaves. Please extend the existing host tests to cover these promises, keep every present check, and avoid long real waits.

The host layer is the program's replacement for DOS and the PC BIOS, and its header states behaviour in some detail. The tests pin part of that and leave neighbouring promises alone. The rename test, for example, checks that `host_rename("A", "B")` returns -1 with `dos_error_access_denied`, but it does not look at the two files afterwards. An implementation that damaged one of them and then reported failure would pass.

I take the header's own sentences as the source of every new expectation. I only assert what a sentence there states, or what an existing check already implies. Where the header is vague, as with the exact error for a write through a read-only handle, I assert the -1 and leave the error code alone. That keeps the new checks about the contract rather than about one implementation of it.

For names, the header says that a component is matched exactly, then without regard to case, then used as written. The present lines cover the second and third steps. With `Readme` and `README` side by side, a lookup that took the first name equal apart from case could return either one. The new checks ask for both names and expect each to come back unchanged.

Creating, deleting and seeking deserve tests of their own, because the door depends on them for its data files. `old.txt` starts with nine bytes. After `host_create("OLD.TXT")`, a seek to the end must give 0. After writing `new` the file must hold exactly that text under its existing lower-case name, with no second file called `OLD.TXT`. Deleting it once gives 0, and deleting it again gives -1 with `dos_error_file_not_found`.

The seek test works through one concrete example. In `abcdef`, seeking to 2 and reading one byte yields `c` and leaves the position at 3, so moving one further from the current position must report 4. Seeking -3 from the end gives 3, and a request for eight bytes then returns the three that remain, `def`. The next read returns 0. This pins the short read and the end of file separately, since callers have to tell both apart from a failure.

For rename I add the contents: `a` still holds `1` and `b` still holds `2` after the refusal, and `C` holds `1` after the rename that succeeds. Renaming a missing file must fail with the file-not-found error. I choose a free target name there, so that the error can only come from the missing source and not from the refusal to replace.

The failure seam is itself test infrastructure, so a fault in it weakens every test that relies on it. The header offers three kinds of operation, a `lasting` flag, and `host_take_failure` for modules that reach files by other roads. The new test arms a read failure, does a write first, and expects that write to succeed. The failed read must not move the position: after writing `A` over the first byte of `abc`, the read that works must return `bc`. I arm one kind at a time, because the header does not say whether two kinds can be armed together.

The clock needs cases where the offset changes more than the hour. With epoch second 631153800, which is 00:30 UTC on 1 January 1990, and an offset of -3600, the local time must be 23:30 on 31 December 1989. Code that adjusted the hour without carrying into the date would fail here. The other rows move forward into 29 February 2000 and, with a half-hour offset, from that day into 1 March. A table suits this better than three copies of the same field comparisons.

`host_steady_ms` exists for budgets of real time, and the header says that no test clock moves it. I advance the test clock by an hour and require `host_epoch_ms` to show exactly that hour, while the steady clock has moved by less than half an hour and not backwards. The wide bound follows the approach that the comment on the real waits describes: a loaded machine must not cause a false failure.

Two slots can end a wait, the keyboard and the line. I watch a quiet pipe in the line slot and the fixture's pipe in the keyboard slot. With no bytes in either, a wait of 30 ms must last its 30 ms. With one byte in the keyboard's pipe, a wait of 60000 ms must end in under 30000. Once the keyboard slot is set to -1, the same unread byte must no longer matter. That last step catches an owner's source that stays registered after it has been cleared.

The fixture has to change with this. Its `TearDown` clears the hook and the line slot and then closes both pipe ends, so a keyboard source left registered would refer to a closed descriptor in later tests. I clear the keyboard slot there too, along with the test clock and the scripted input. If a check ends a test early, the next one still starts from the real clock.

Under the test clock, the header says that a wait advances to the first deadline or to the scripted input. Starting at 1000000, with the hook's deadline at 1000300 and an input at 1000100, the first wait must stop at 1000100 and the second at 1000300. With the hook's deadline lifted and a newly set input withdrawn, the third must run to its own 1001000. This costs no real time, and it checks the order of the two limits as well as their existence.

The local screen has a test for text without a writer, but the installed writer is the normal case once the console is up. The new test collects the text in a string and expects both standard streams to stay empty, because the header sends text to standard error only until a writer is installed. For memory, blocks of 4096 and 6144 bytes fill a 10 KiB budget exactly, so a further single byte must be refused. Freeing the first must bring back 4096, and a pointer that the host never gave must change nothing. I fill the freed block with 0xAA beforehand, so that a reused block which is not cleared would show.

I considered a separate test file, but these cases belong beside the ones they complete and can use the same fixtures. I also leave out `host_exit`, since ending or unwinding the process is a different kind of test. The only new dependency is `<algorithm>`, for filling and counting bytes. What remains to be checked is that the scratch directory sits on a case-sensitive file system, which is probably so on Linux, because the exact-match check needs two names that differ only in case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -36,6 +37,10 @@
   EXPECT_EQ(host_path("TMBLER.DAT"), "tmbler.dat");
   EXPECT_EQ(host_path("node1\\PCBOARD.SYS"), "Node1/Pcboard.Sys");
   EXPECT_EQ(host_path("NODE1/new.txt"), "Node1/new.txt");  // a new file keeps its name as written
+  write_file("Readme", "mixed");
+  write_file("README", "upper");
+  EXPECT_EQ(host_path("README"), "README") << "an exact match comes first";
+  EXPECT_EQ(host_path("Readme"), "Readme") << "an exact match comes first";
   int h = host_open("TMBLER.DAT", host_read_only);
   ASSERT_GE(h, 5);
   char c = 0;
@@ -70,6 +75,51 @@
   EXPECT_FALSE(host_exists(""));
 }
 
+TEST_F(HostFiles, CreateEmptiesAndDeleteRemoves) {
+  write_file("old.txt", "long gone");
+  int h = host_create("OLD.TXT");
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(host_seek(h, 0, host_seek_end), 0) << "an existing file is emptied";
+  EXPECT_EQ(host_write(h, "new", 3), 3);
+  EXPECT_EQ(host_close(h), 0);
+  EXPECT_EQ(scratch_.read_file("old.txt"), "new");
+  EXPECT_FALSE(fs::exists("OLD.TXT")) << "the file keeps the name it had";
+  EXPECT_EQ(host_delete("OLD.TXT"), 0);
+  EXPECT_FALSE(fs::exists("old.txt"));
+  EXPECT_EQ(host_delete("OLD.TXT"), -1);
+  EXPECT_EQ(host_last_error(), dos_error_file_not_found);
+}
+
+TEST_F(HostFiles, SeeksFromEachOriginAndReadsUpToTheEnd) {
+  write_file("f", "abcdef");
+  int h = host_open("F", host_read_only);
+  ASSERT_GE(h, 5);
+  char buf[8] = {};
+  EXPECT_EQ(host_seek(h, 2, host_seek_start), 2);
+  EXPECT_EQ(host_read(h, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(host_seek(h, 1, host_seek_current), 4);
+  EXPECT_EQ(host_seek(h, -3, host_seek_end), 3);
+  EXPECT_EQ(host_read(h, buf, sizeof buf), 3) << "what is left, not a failure";
+  EXPECT_EQ(std::string_view(buf, 3), "def");
+  EXPECT_EQ(host_read(h, buf, sizeof buf), 0) << "the end of the file";
+  EXPECT_EQ(host_write(h, "x", 1), -1) << "opened for reading";
+  EXPECT_EQ(host_close(h), 0);
+}
+
+TEST_F(HostFiles, DirectoriesAreToldFromFilesThroughLinksToo) {
+  fs::create_directory("sub");
+  write_file("plain", "p");
+  fs::create_directory_symlink("sub", "dirlink");
+  fs::create_symlink("plain", "filelink");
+  EXPECT_TRUE(host_is_directory("SUB"));
+  EXPECT_TRUE(host_is_directory("DIRLINK"));
+  EXPECT_FALSE(host_is_directory("FILELINK"));
+  EXPECT_FALSE(host_is_directory("MISSING"));
+  EXPECT_TRUE(host_is_regular_file("FILELINK"));
+  EXPECT_FALSE(host_is_regular_file("DIRLINK"));
+}
+
 TEST_F(HostFiles, RunningOutOfHandlesIsTooManyOpenFiles) {
   write_file("f", "x");
   std::vector<int> handles;
@@ -92,7 +142,12 @@
   write_file("b", "2");
   EXPECT_EQ(host_rename("A", "B"), -1);
   EXPECT_EQ(host_last_error(), dos_error_access_denied);
+  EXPECT_EQ(scratch_.read_file("a"), "1") << "the refusal leaves both files alone";
+  EXPECT_EQ(scratch_.read_file("b"), "2") << "the refusal leaves both files alone";
+  EXPECT_EQ(host_rename("MISSING", "D"), -1);
+  EXPECT_EQ(host_last_error(), dos_error_file_not_found);
   EXPECT_EQ(host_rename("A", "C"), 0);
+  EXPECT_EQ(scratch_.read_file("C"), "1");
   EXPECT_TRUE(fs::exists("C"));
   EXPECT_FALSE(fs::exists("a"));
 }
@@ -110,6 +165,32 @@
   EXPECT_EQ(host_write(h, "x", 1), 1);
   EXPECT_EQ(host_seek(h, 0, host_seek_end), 3);
   host_close(h);
+}
+
+// The seam fails the kind it was armed for and no other, before the host is
+// reached, and its error reads as lasting only when that was asked for.
+TEST_F(HostFiles, FailureSeamKeepsToItsKindAndCanLast) {
+  write_file("f", "abc");
+  int h = host_open("F", host_read_write);
+  ASSERT_GE(h, 0);
+  char buf[2] = {};
+  host_fail_next(host_op::read, 1, dos_error_lock);
+  EXPECT_EQ(host_write(h, "A", 1), 1) << "only a read is to fail";
+  EXPECT_EQ(host_read(h, buf, 2), -1);
+  EXPECT_EQ(host_last_error(), dos_error_lock);
+  EXPECT_FALSE(host_last_error_lasting());
+  EXPECT_EQ(host_read(h, buf, 2), 2);
+  EXPECT_EQ(std::string_view(buf, 2), "bc") << "the failed read moved nothing";
+  host_fail_next(host_op::write, 1, dos_error_access_denied, true);
+  EXPECT_EQ(host_write(h, "x", 1), -1);
+  EXPECT_TRUE(host_last_error_lasting());
+  host_close(h);
+
+  host_fail_next(host_op::open, 1, dos_error_sharing);
+  EXPECT_FALSE(host_take_failure(host_op::write));
+  EXPECT_TRUE(host_take_failure(host_op::open));
+  EXPECT_EQ(host_last_error(), dos_error_sharing);
+  EXPECT_FALSE(host_take_failure(host_op::open)) << "the failure was used up";
 }
 
 // Names that are no files are refused at once, without waiting on another
@@ -201,6 +282,46 @@
   host_set_utc_offset(saved_offset);
 }
 
+TEST(HostClock, TheOffsetCarriesIntoTheDate) {
+  struct row {
+    const char* name;
+    int64_t epoch_seconds;
+    int32_t offset;
+    host_time local;
+  };
+  const row rows[] = {
+      {"back over New Year", 631152000 + 1800, -3600, {1989, 12, 31, 23, 30, 0, 99}},
+      {"on into a leap day", 951782400 - 1800, 3600, {2000, 2, 29, 0, 30, 0, 99}},
+      {"on past a leap day", 951782400 + 72005, 19800, {2000, 3, 1, 1, 30, 5, 99}},
+  };
+  const int32_t saved_offset = host_utc_offset();
+  for (const row& r : rows) {
+    host_set_utc_offset(r.offset);
+    host_set_test_clock(r.epoch_seconds * 1000 + 990);
+    const host_time t = host_now();
+    EXPECT_EQ(t.year, r.local.year) << r.name;
+    EXPECT_EQ(t.month, r.local.month) << r.name;
+    EXPECT_EQ(t.day, r.local.day) << r.name;
+    EXPECT_EQ(t.hour, r.local.hour) << r.name;
+    EXPECT_EQ(t.minute, r.local.minute) << r.name;
+    EXPECT_EQ(t.second, r.local.second) << r.name;
+    EXPECT_EQ(t.hundredths, r.local.hundredths) << r.name;
+  }
+  host_set_test_clock(std::nullopt);
+  host_set_utc_offset(saved_offset);
+}
+
+TEST(HostClock, AdvancingTheTestClockLeavesTheSteadyOneAlone) {
+  host_set_test_clock(int64_t{1000000});
+  const int64_t steady = host_steady_ms();
+  host_advance_test_clock(3600000);
+  EXPECT_EQ(host_epoch_ms(), 4600000);
+  const int64_t passed = host_steady_ms() - steady;
+  EXPECT_GE(passed, 0);
+  EXPECT_LT(passed, 1800000);
+  host_set_test_clock(std::nullopt);
+}
+
 // Real waits on the host's clock. The bounds are far apart on purpose: a
 // long wait that ends early ends within half its length however loaded the
 // machine, and a short one never ends before its time.
@@ -213,6 +334,9 @@
   void TearDown() override {
     host_set_wait_hook(nullptr);
     host_set_wait_source(host_wait_slot::line, -1, 0);
+    host_set_wait_source(host_wait_slot::keyboard, -1, 0);
+    host_set_test_input_at(std::nullopt);
+    host_set_test_clock(std::nullopt);
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -259,6 +383,21 @@
   EXPECT_LT(waited(60000), 30000);
 }
 
+TEST_F(HostWait, TheKeyboardEndsAWaitWhileTheLineIsQuiet) {
+  int quiet[2];
+  ASSERT_EQ(pipe(quiet), 0);
+  host_set_wait_source(host_wait_slot::line, quiet[0], host_wait_input);
+  host_set_wait_source(host_wait_slot::keyboard, fds_[0], host_wait_input);
+  EXPECT_GE(waited(30), 30) << "neither source has input";
+  EXPECT_EQ(write(fds_[1], "k", 1), 1);
+  EXPECT_LT(waited(60000), 30000);
+  host_set_wait_source(host_wait_slot::keyboard, -1, 0);
+  EXPECT_GE(waited(30), 30) << "the key is still unread but no longer watched";
+  host_set_wait_source(host_wait_slot::line, -1, 0);
+  close(quiet[0]);
+  close(quiet[1]);
+}
+
 int64_t hook_deadline = 0;
 int64_t deadline_hook() { return hook_deadline; }
 
@@ -270,6 +409,22 @@
   EXPECT_LT(w, 30000);
   hook_deadline = host_no_deadline;
   EXPECT_GE(waited(30), 30);
+}
+
+TEST_F(HostWait, TheTestClockStopsAtWhicheverComesFirst) {
+  host_set_test_clock(int64_t{1000000});
+  host_set_wait_hook(deadline_hook);
+  hook_deadline = 1000300;
+  host_set_test_input_at(int64_t{1000100});
+  host_wait_until(1001000);
+  EXPECT_EQ(host_epoch_ms(), 1000100) << "the input comes before the hook's deadline";
+  host_wait_until(1001000);
+  EXPECT_EQ(host_epoch_ms(), 1000300) << "the hook's deadline comes before the wait's";
+  hook_deadline = host_no_deadline;
+  host_set_test_input_at(int64_t{1000500});
+  host_set_test_input_at(std::nullopt);
+  host_wait_until(1001000);
+  EXPECT_EQ(host_epoch_ms(), 1001000) << "the input was withdrawn";
 }
 
 // Standard output may be the caller's line: sysop-only messages never go
@@ -281,6 +436,21 @@
   host_local_screen_write("sysop only\r\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sysop only\r\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+std::string sysop_screen;
+void sysop_screen_writer(std::string_view text) { sysop_screen += text; }
+
+TEST(HostLocalScreen, AnInstalledWriterTakesTheTextInstead) {
+  sysop_screen.clear();
+  host_set_local_screen_writer(sysop_screen_writer);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  host_local_screen_write("sysop only\r\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(sysop_screen, "sysop only\r\n");
+  host_set_local_screen_writer(nullptr);
 }
 
 TEST(HostMemory, BudgetFromOstmem) {
@@ -299,6 +469,31 @@
   EXPECT_EQ(host_block_largest(), 640u * 1024);
 }
 
+TEST(HostMemory, AFreedBlockGivesItsRoomBackAndIsZeroedForTheNext) {
+  setenv("OSTMEM", "10", 1);
+  host_reset_memory_budget();
+  auto* a = static_cast<unsigned char*>(host_block_alloc(4096));
+  void* b = host_block_alloc(6144);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(host_block_largest(), 0u);
+  EXPECT_EQ(host_block_alloc(1), nullptr) << "the two blocks fill the budget";
+  std::fill(a, a + 4096, static_cast<unsigned char>(0xAA));
+  EXPECT_TRUE(host_block_free(a));
+  EXPECT_EQ(host_block_largest(), 4096u);
+  int not_a_block = 0;
+  EXPECT_FALSE(host_block_free(&not_a_block));
+  EXPECT_EQ(host_block_largest(), 4096u);
+  a = static_cast<unsigned char*>(host_block_alloc(4096));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::count(a, a + 4096, 0), 4096);
+  EXPECT_TRUE(host_block_free(b));
+  EXPECT_TRUE(host_block_free(a));
+  EXPECT_EQ(host_block_largest(), 10u * 1024);
+  unsetenv("OSTMEM");
+  host_reset_memory_budget();
+}
+
 }  // namespace
 
 namespace {
